In the changes fuzz target, each comparison writes out the image twice for each of its two sides, once as the image and once for its loaded bytes. A mismatched pair would still compile and weaken the check. State each side's image once, with the same comparisons and aborts as today.

The target calls CompareImages three times: the first image against itself, the first against the second, and, inside the loop, the first image as set so far against the second. Each call takes two ImageSide values, so six braced lists each spell out a plan, an image and that image's Loaded() bytes. The third member always follows from the second, yet nothing ties them together. A list such as {planB, *after, before->Loaded()} would compile, and the comparison would then read values from one image and bytes from the other.

I want one small function in the anonymous namespace that takes the plan and the image and derives the bytes itself. Naming two ImageSide variables at the top would also shorten the calls, but the side for the first image would go stale: the loop writes to *before and plans it again as planSet. Building the side at each call keeps the current plan visible where it matters. Moving the abort on an empty result into a shared function would go further, but left is an optional that the loop dereferences, so that would spread the change for little gain.

The lifetime needs care, because ImageSide holds references to the plan and the image. The function therefore takes both by const reference and passes them straight on, so the result refers to the caller's objects and not to local copies. planA, planB and planSet are all named variables that outlive their calls. I put this in the comment, since a plan made in place and kept in a stored side would dangle. Pairing the right plan with the right image remains the caller's job.

Results stay the same. For planA and *before, the present list gives planA, *before and before->Loaded(), and the new call gives exactly those three members. With planSet in the loop, the bytes are again those of *before after its checksum is fixed. The target's own aborts already pin this down: the self-comparison must be Empty() with checksum equal to 0, so no separate test is needed.

@@ -31,6 +31,12 @@
                      [&](std::string_view item) { return DecodeText(item) == byIndex; });
 }
 
+// One side of a comparison: an image as plan reads it, with all of its loaded bytes. The side
+// only refers to the plan and the image, so both must outlive it.
+ImageSide SideOf(const PagePlan& plan, const ImageBuffer& image) {
+  return {plan, image, image.Loaded()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +48,9 @@
   fuzz::LoadBoardImage(*after, data + half, size - half, 1);
   const PagePlan planA = PlanPages(settings, *before), planB = PlanPages(settings, *after);
 
-  const auto same = CompareImages(settings, {planA, *before, before->Loaded()},
-                                  {planA, *before, before->Loaded()});
+  const auto same = CompareImages(settings, SideOf(planA, *before), SideOf(planA, *before));
   if (!same || !same->Empty() || same->checksum != 0) std::abort();
-  const auto changes =
-      CompareImages(settings, {planA, *before, before->Loaded()}, {planB, *after, after->Loaded()});
+  const auto changes = CompareImages(settings, SideOf(planA, *before), SideOf(planB, *after));
   if (!changes) std::abort();
   if (ChangesText(*changes).empty() || ChangesJson(*changes).empty()) std::abort();
 
@@ -75,8 +79,7 @@
     if (!problems.empty()) std::abort();
     before->FixSetupChecksum();
     const PagePlan planSet = PlanPages(settings, *before);
-    left = CompareImages(settings, {planSet, *before, before->Loaded()},
-                         {planB, *after, after->Loaded()});
+    left = CompareImages(settings, SideOf(planSet, *before), SideOf(planB, *after));
     if (!left) std::abort();
   }
   if (!left->changes.empty()) std::abort();
